The Clockwig game can be played in Korean or in English, and the test fixture accepts a language, but every game the tests start is an English one. The helper that fixes a single word also works only with "cat". A fault in drawing, matching or recording Hangul words during play would therefore go unnoticed. Tests should be able to start a Korean game readably and fix words of their choice. They should check that Korean words are drawn, answered, logged and applauded, and that each language draws from its full list. Existing checks must stay as they are.

The rules class takes a language number, where 0 means the Korean game and 1 the English game, and keeps a separate word list for each. The fixture's Begin passes such a number on, with 1 as its default. The only explicit language I know of in the tests is in SoundOffPlaysNothing, which calls Begin with 1 again. The option is therefore there, but no test starts a game with 0, and Hangul words never travel from the draw through to the history.

FixOne is the second obstacle. It places "cat" at label 1 and answers "cat " with a trailing blank, both as fixed literals. In a Korean game "cat" is not on the list, so the lookup behind Place would probably yield no usable index, and the helper could not fix anything. A Korean run of correct answers would have to repeat the place-and-answer pair by hand.

I give FixOne a word parameter that defaults to "cat" and build the answer from the word plus one blank. FixOne() still places "cat" at label 1 and submits "cat ", so the present callers get what they get today. FixOne("우유") places that word at label 1 and submits "우유 ". Under the present lines that call does not compile, because FixOne takes no argument. A separate Korean helper would also work, but it would duplicate two lines that differ only in the word.

For the language itself I add the constants Korean and English to the fixture, with the values 0 and 1 that SetLanguage takes. A bare 0 as the third argument of Begin says little to a reader, especially next to a level and a sound flag. The default becomes English, which is still 1, and SoundOffPlaysNothing names it too, so the same game starts there. I prefer constants to a second Begin for Korean games, because the existing parameter already does the job. They stay in the fixture because the header takes a plain int and should not change for the sake of a test.

The first new test follows one word through a Korean game. "우유" goes to label 3 and must appear there as the caption. The answers "cat" and "우" must both count as wrong and leave the word at age 0, since one is from the other language and the other is only half of the word. Then "우유 " must free the label, bring back the caption "3", play csCorrectKey once and write "12:34:56  우유->3" as the newest history line. The partial answer matters because a comparison that accepted a prefix would pass a test made only of whole words.

The second test covers the size of the list. The fixture's random source returns n - 1 when its queue is empty, so I script only the first draw as 16, which asks for a plain word. The remaining two draws then take their highest values and should pick the last word of the list and label 12. The Korean list has 156 words and the English one 118, so the word index should be 155 in the first game and 117 in the second. If the bound came from the wrong list, the caption would probably not match the last word. Running both languages in one loop also shows that a restart in the other language switches lists.

The third test fixes seven different Korean words in a row through the extended FixOne. Six must play csCorrectKey and the seventh csApplause, with seven words counted in the level. At level 1 that is far below the level-up threshold, so the counter is not reset on the way. Using different words also keeps the helper's parameter honest, which seven copies of one word would not do.

I leave the score out of the Korean tests. Points depend on the length of a word, and whether a Hangul syllable counts as one there still has to be checked in the rules before a number is pinned down. Sounds, captions, ages and history lines do not depend on that question, so the new checks rest on behaviour that should be the same in both languages.

@@ -19,6 +19,10 @@
 // A game whose random draws are scripted and whose events are recorded.
 class ClockwigGameTest : public testing::Test {
 protected:
+    // The two languages SetLanguage takes. Each game draws from its own word list.
+    static constexpr int Korean = 0;
+    static constexpr int English = 1;
+
     // Draws are taken from the front in order. When the queue is empty, the source returns n - 1,
     // the highest allowed value, and each scripted value is checked to be below n.
     std::deque<int> FRandom;
@@ -39,7 +43,7 @@
     // Installs the recording handlers, then sets the options. SetTimerInterval runs after SetLevel
     // because the intervals depend on the level, and Start comes last. A test that replaces a
     // handler after Begin loses that handler's recording.
-    void Begin(int level = 1, TRotation rotation = clockwise, int language = 1,
+    void Begin(int level = 1, TRotation rotation = clockwise, int language = English,
                bool soundOff = false) {
         Game.OnPlaySound = [this](TClockwigGame*, TClockwigSound s) { FSounds.push_back(s); };
         Game.OnLevelUp = [this](TClockwigGame*, int l) { FLevelUps.push_back(l); };
@@ -74,10 +78,11 @@
     }
 
     // Fixes one word placed at label 1 (the label is free again afterwards).
-    void FixOne() {
+    // `word` must be on the current language's list; the default is an English one.
+    void FixOne(const char* word = "cat") {
         // Label 1 is freed again by the answer, so repeated calls count words one at a time.
-        Place("cat", 1);
-        Game.CheckAnswer(QStringLiteral("cat "));
+        Place(word, 1);
+        Game.CheckAnswer(QString::fromUtf8(word) + QLatin1Char(' '));
     }
 
     int Count(TClockwigSound sound) const {
@@ -245,6 +250,43 @@
     EXPECT_EQ(Game.History()[12], QStringLiteral("12:34:56  dog->1"));
     // History shows the label's caption, not its index: label 2 is "12" counter-clockwise.
     EXPECT_EQ(Game.History()[13], QStringLiteral("12:34:56  cat->12"));
+}
+
+TEST_F(ClockwigGameTest, AKoreanWordIsPlacedAnsweredAndLogged) {
+    Begin(1, clockwise, Korean);
+    Place("우유", 3);
+    EXPECT_EQ(Game.Label(3).Caption, QStringLiteral("우유"));
+    // A word of the other language and half of the right word are both wrong answers.
+    Game.CheckAnswer(QStringLiteral("cat"));
+    Game.CheckAnswer(QStringLiteral("우"));
+    EXPECT_EQ(Count(csWrongKey), 2);
+    EXPECT_EQ(Game.BugAge(3), 0);
+    Game.CheckAnswer(QStringLiteral("우유 "));
+    EXPECT_EQ(Count(csCorrectKey), 1);
+    EXPECT_EQ(Game.BugAge(3), -1);
+    EXPECT_EQ(Game.Label(3).Caption, QStringLiteral("3"));
+    EXPECT_EQ(Game.History()[13], QStringLiteral("12:34:56  우유->3"));
+}
+
+TEST_F(ClockwigGameTest, EachLanguageDrawsFromItsWholeWordList) {
+    for (int language : {Korean, English}) {
+        Begin(1, clockwise, language);
+        // Only the plain-word draw is scripted. The other two take the highest value allowed,
+        // which picks the last word of the list and label 12.
+        FRandom.push_back(16);
+        Game.ProblemClockTimer();
+        EXPECT_EQ(Game.Label(12).Caption, Game.Words(language).last()) << language;
+    }
+}
+
+TEST_F(ClockwigGameTest, SevenKoreanWordsInARowApplaud) {
+    Begin(1, clockwise, Korean);
+    for (const char* word :
+         {"바다사자", "호랑이", "따뜻한빵", "우유", "빵가루", "훌쩍대다", "식혜"})
+        FixOne(word);
+    EXPECT_EQ(Game.FixedInLevel(), 7);
+    EXPECT_EQ(Count(csCorrectKey), 6);
+    EXPECT_EQ(Count(csApplause), 1);
 }
 
 TEST_F(ClockwigGameTest, LevelBonusRoundsHalvesToEven) {
@@ -537,7 +579,7 @@
 }
 
 TEST_F(ClockwigGameTest, SoundOffPlaysNothing) {
-    Begin(1, clockwise, 1, true);
+    Begin(1, clockwise, English, true);
     Place("dog", 1);
     Game.CheckAnswer(QStringLiteral("dog"));
     Game.CheckAnswer(QStringLiteral("cow"));
